The appearance migration test leaves gaps around its central rule that a legacy preference may suggest a mode but must not replace a chosen one. A stored mode is tested against the legacy preference for System but not for Light or Dark, and nothing covers a preselected Dark mode before and after setup is completed, or a new choice made after Reset. The System parsing check also passes when the text is not recognised, because its fallback is System too. Please cover these cases, and check that each mode's saved name reads back as that mode, so that a regression cannot silently change a user's chosen look.

The weakest line here is the System parsing check. It calls `parseMode (" SYSTEM ", Mode::system)` and expects `Mode::system`, so the fallback and the expected result are the same value. If the parser stopped trimming blanks or ignoring case, it would treat the text as unknown and return the fallback, and the check would still pass. The message promises that case and whitespace are ignored, but the check cannot prove it.

Passing `Mode::dark` as the fallback cures that. With the input " SYSTEM ", a parser that recognises the text returns `Mode::system` under both the present and the new arguments. A parser that does not recognise it returns `Mode::system` today, which passes, and `Mode::dark` under the new arguments, which fails. The declaration of `parseMode` allows blanks around an id and capitals, and otherwise promises the fallback, so the stricter check asks for nothing beyond the documented behaviour. Replacing the argument is better than keeping the old call beside a new one, because the old call accepts everything the new one accepts and adds no information.

The names and the parser are also tested apart: one group of checks pins `modeName` to literals, and another feeds literals to `parseMode`. I want a loop over the three modes that passes the output of `modeName` straight into `parseMode`, once as it is and once in capitals with blanks on both sides. The fallback in the loop has to differ from the mode under test, so it is `Mode::dark` for System and `Mode::system` for the other two. The literal checks must stay, because a round trip alone would still succeed if a name were changed in both functions, and that would make saved values unknown.

The second gap concerns the Dark suggestion. After `fromDark.adoptLegacyPreference (true)` the test looks at `mode` and at nothing else. In the program, `adoptLegacyPreference` acts while `hasStoredMode` is false, and `completeSetup` sets that flag together with the setup version. Three things follow that are worth pinning: the Dark suggestion is still provisional, a later legacy value of false turns it into Light, and the same value has no effect once setup is completed. For the last case, a copy of `fromDark` that is completed and then given false must stay at `Mode::dark` with no setup due.

The third gap is the stored mode. The `explicitSystem` case covers System against a legacy value of true, so a migration that wrongly spared System alone would go unnoticed. I add a stored Light mode against true and a stored Dark mode against false. The pairing matters: a stored Dark mode given true would end as Dark whether or not the migration overwrote it. The Dark case also shows that a stored mode does not count as a completed setup, since `requiresSetup` compares the setup version, which that object never changes.

The fourth gap is what follows a reset. The present lines show that a reset object ignores the legacy preference and requires setup, but they stop there. The user's natural next step is to go through the walkthrough again and pick something else. I copy `reset`, choose Light, complete the setup and then offer a legacy value of true. The result must be Light with no setup due, which would catch a reset that left the object unable to complete its setup or to keep a new choice.

Each new case works on its own copy, and `fromDark` and `reset` themselves stay untouched. That matters for `fromDark` in particular, because the comment after the `explicitSystem` check says the reset case starts from dark. I could have extended the existing objects in place with fewer lines, but then later checks would depend on earlier steps. The settings object that reads and writes the file stays out of this, since the rules at stake belong to `SolvaranAppearance` and can be tested without a settings file.

@@ -30,6 +30,18 @@
     auto fromDark = fresh;
     fromDark.adoptLegacyPreference (true);
     PluginTests::expect (fromDark.mode == Mode::dark, "expected the legacy true preference to preselect Dark");
+    PluginTests::expect (fromDark.requiresSetup() && ! fromDark.hasStoredMode, "expected a preselected Dark mode to remain provisional until setup is completed");
+
+    // A suggestion stays open to the legacy preference until setup is completed.
+    auto changedSuggestion = fromDark;
+    changedSuggestion.adoptLegacyPreference (false);
+    PluginTests::expect (changedSuggestion.mode == Mode::light, "expected a provisional mode to follow a changed legacy preference");
+
+    auto completedDark = fromDark;
+    completedDark.completeSetup();
+    completedDark.adoptLegacyPreference (false);
+    PluginTests::expect (completedDark.mode == Mode::dark && ! completedDark.requiresSetup(),
+                         "expected a completed Dark setup not to be overwritten by legacy migration");
 
     auto explicitSystem = fresh;
     explicitSystem.mode = Mode::system;
@@ -37,6 +49,20 @@
     explicitSystem.hasStoredMode = true;
     explicitSystem.adoptLegacyPreference (true);
     PluginTests::expect (explicitSystem.mode == Mode::system, "expected an explicit System mode not to be overwritten by legacy migration");
+
+    // Each meets the opposite preference, so a kept mode can't be mistaken for an adopted one.
+    auto explicitLight = fresh;
+    explicitLight.mode = Mode::light;
+    explicitLight.hasStoredMode = true;
+    explicitLight.adoptLegacyPreference (true);
+    PluginTests::expect (explicitLight.mode == Mode::light, "expected an explicit Light mode not to be overwritten by legacy migration");
+
+    auto explicitDark = fresh;
+    explicitDark.mode = Mode::dark;
+    explicitDark.hasStoredMode = true;
+    explicitDark.adoptLegacyPreference (false);
+    PluginTests::expect (explicitDark.mode == Mode::dark, "expected an explicit Dark mode not to be overwritten by legacy migration");
+    PluginTests::expect (explicitDark.requiresSetup(), "expected a stored mode alone not to count as a completed setup");
 
     // Starts from dark, so System after the reset can't be a leftover. A reset object differs from
     // a new one: both require setup, but the legacy preference no longer applies.
@@ -49,12 +75,31 @@
     PluginTests::expect (resetThenLegacy.mode == Mode::system, "expected Reset to use System immediately instead of the legacy preference");
     PluginTests::expect (reset.requiresSetup(), "expected Reset to make the appearance walkthrough available again");
 
+    // The walkthrough can be completed again after a reset, with another mode than System.
+    auto chosenAfterReset = reset;
+    chosenAfterReset.mode = Mode::light;
+    chosenAfterReset.completeSetup();
+    chosenAfterReset.adoptLegacyPreference (true);
+    PluginTests::expect (chosenAfterReset.mode == Mode::light && ! chosenAfterReset.requiresSetup(),
+                         "expected a mode chosen after Reset to be kept once setup is completed again");
+
     // These strings are saved identifiers. Renaming one would make stored values unknown, and
     // parseMode would then return its fallback.
     PluginTests::expect (SolvaranAppearance::modeName (Mode::system) == "system", "expected the System persistence identifier to remain stable");
     PluginTests::expect (SolvaranAppearance::modeName (Mode::light) == "light", "expected the Light persistence identifier to remain stable");
     PluginTests::expect (SolvaranAppearance::modeName (Mode::dark) == "dark", "expected the Dark persistence identifier to remain stable");
-    PluginTests::expect (SolvaranAppearance::parseMode (" SYSTEM ", Mode::system) == Mode::system, "expected System parsing to ignore case and whitespace");
+
+    // The fallback always differs from the expected mode, so an unrecognised name can't pass.
+    for (const auto mode : { Mode::system, Mode::light, Mode::dark })
+    {
+        const auto fallback = mode == Mode::system ? Mode::dark : Mode::system;
+        const auto name = SolvaranAppearance::modeName (mode);
+        PluginTests::expect (SolvaranAppearance::parseMode (name, fallback) == mode, "expected each mode to round trip through its persistence identifier");
+        PluginTests::expect (SolvaranAppearance::parseMode (" " + name.toUpperCase() + " ", fallback) == mode,
+                             "expected parsing of each mode to ignore case and whitespace");
+    }
+
+    PluginTests::expect (SolvaranAppearance::parseMode (" SYSTEM ", Mode::dark) == Mode::system, "expected System parsing to ignore case and whitespace");
     PluginTests::expect (SolvaranAppearance::parseMode ("LIGHT", Mode::system) == Mode::light, "expected Light parsing to ignore case");
     PluginTests::expect (SolvaranAppearance::parseMode ("dark", Mode::system) == Mode::dark, "expected Dark to round trip through its persistence identifier");
     PluginTests::expect (SolvaranAppearance::parseMode ("unknown", Mode::light) == Mode::light,
